The intersection search judges candidates by their indexed boxes, but compares each box that lies within the reference polygon's extent with the polygon's edges one after another. A reference with very many vertices against a dense layer therefore costs edges times candidates. The box check also recognises only boxes inside the polygon. An object in a hole or a bay of the reference is still read and tested in full, although its box already shows that it cannot meet the polygon. Make both cases cheap. The uids and their order must stay those of the plain search.

The indexed branch of ObiektyWRelacji gets its candidates with their boxes and asks TPudelkoWewnatrz::Obejmuje about each BoxOnly one. A yes puts the uid into the result without the shape being read. Any other answer means IndexedShape and a full Spelnia. So the value of the branch depends on how cheap Obejmuje is and on how many candidates it can settle.

It is not cheap when the reference is large. The constructor copies every edge into krawedzie_, and Obejmuje walks that vector once to see whether any edge comes near the box, then a second time for the even-odd count. A box well inside the polygon goes through both loops to the end, because nothing stops the first one. With 100000 edges and 2000 such boxes, the first loop alone makes 200 million calls of Dotyka, nearly all for edges nowhere near the box.

It also settles too little. When the first loop finds no edge near the box, the count decides between inside and outside, and both outcomes are equally certain. Yet the function returns a bool, so a box that is surely outside gets the same false as one that an edge crosses. The caller then counts it in testy, reads the shape and has the engine confirm that the two do not meet. For a reference with large holes or a deep bay, many candidates can fall into that group, since the index query uses only the reference's extent.

Take a square from 0 to 100 in both axes with a square hole from 40 to 60. The size is 100, so margines_ is 1e-7. An object with the box 45 to 55 in both axes touches no edge. From its lower left corner the count meets the hole's right side at x = 60 and the outer side at x = 100, which makes two, so wewnatrz ends false. Today the object is read and tested in full. With the new lines the answer is Poza, and the loop goes on without reading it. A box from 10 to 20 meets only the side at x = 100, so it is Wewnatrz and its uid is added unread, as now.

For the answer I use three values: Blisko, Wewnatrz and Poza. Blisko covers everything the box cannot decide, including a reference that is not a usable polygon. Only Blisko adds to testy, so SetReferenceTests still receives the number of full tests that may really happen. The header says that this count affects only whether the engine draws its picture, not the answers.

I keep the requirement that the box, widened by the margin, lies strictly within the reference's extent. It would be tempting to call a box outside as well when it sticks out of the extent and meets no edge. But the engine's tolerance depends on the extents of both shapes, and a candidate that sticks out can be far larger than the reference, while margines_ is scaled to the reference alone. Within the extent the candidate is no larger than the reference, so the margin supports Poza on the same grounds as Wewnatrz.

For the speed I file the edges in horizontal bands over the extent's Y range. An edge stands in every band between those of its lower and upper end. A box then reads only the bands from its YMin to its YMax. The count needs only edges that pass the corner's y, and all of them stand in the one band of that y, each exactly once, so the parity is unaffected. An edge may be met several times in the first walk, which is harmless there, because that walk only asks whether any edge is near.

This must not lose an edge to rounding. Pasmo subtracts a constant, multiplies by a positive scale, truncates and clamps, and each of those steps preserves order. If the Y ranges of an edge and a box overlap, their band ranges overlap too, whatever the rounding does. The new walk therefore drops only edges that are apart from the box in Y, and such edges can neither come near it nor cross the corner's y.

Bands have one bad case: a zigzag whose edges all run the full height would stand in every band. Rozloz starts with one band per four edges, at most 65536, and halves the number until the entries are no more than four per edge. With 1000 full-height edges it goes from 250 bands down to 3, which is 3000 entries against a limit of 4000. Such a polygon gains nothing, but the memory stays bounded, and a walk can read no more than four times the edges. A grid over X and Y would narrow the walk further, but it costs more to build and makes the parity count harder to get right.

In the ordinary case the gain is large. A convex ring of 100000 edges gets 25000 bands. Its edges go up and down the height once, so there are about 150000 entries, roughly six per band. A box with a hundredth of the height then reads around 1500 entries on average instead of 100000 edges.

Building the bands takes a few passes over the edges, which a click with a handful of candidates would not earn back. So the class is told the number of candidates, and below 16 of them it stays with one band. One band needs no filing at all, since Kazda then walks krawedzie_ directly, as the code does today. A polygon of fewer than eight edges also ends up there.

Edges that are not finite need a decision. A NaN has no band, and a claim that nothing is near cannot be trusted once a vertex is unknown. Wczytaj therefore reports whether every coordinate is finite, and if one is not, the polygon is unusable for box answers and each candidate gets the full test. That is what the plain search does, so it follows the reference behaviour rather than adding a rule of its own. Wczytaj reads the rings through ForEachPartPoint, which gives the points as GetPoint does, and it still adds the edge from the last point to the first.

In ObiektyWRelacji the vector of bool becomes a vector of TPolozenie, and the second loop gets one more way to skip a candidate. The order of the uids is that of kandydaci, as before. One consequence should be stated: a record that is Poza is no longer read, so an error in reading it would no longer come up in this search. That already holds for records inside the reference. The callers are unaffected, because no signature changes.

A test should compare the search with UstawProsteWyszukiwanie on and off, lists in order, for a polygon with both a hole and a bay. It needs at least 16 indexed candidates and enough vertices for several bands. The candidates should include boxes inside the polygon, in the hole, in the bay, across an edge and across the extent's border. A second reference made of full-height zigzags would exercise the halving, and a run with few candidates would cover the single band. The in-memory layer may not offer indexed candidates without its R-tree, so I still have to check that the fixture really takes this branch.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,49 +46,198 @@
     return shape && !shape->IsDeleted ? shape : nullptr;
 }
 
-// Tells from a box alone that it lies inside a polygon: no edge of the
-// polygon comes near the box, and a corner of the box is inside (even-odd
-// over every ring, so holes count). Any shape within such a box meets the
-// polygon; boxes near an edge are left to the full test.
-class TPudelkoWewnatrz {
+// The edges of a polygon, filed by horizontal bands of its extent, so that a
+// question about a range of Y reads only the edges near that range. An edge
+// stands in every band it passes through.
+class TPasmaKrawedzi {
 public:
-    explicit TPudelkoWewnatrz(const TGIS_Shape* wielokat)
+    struct TKrawedz {
+        TGIS_Point A;
+        TGIS_Point C;
+    };
+
+    // Takes the edges of every ring, the one from its last point to its
+    // first included. False without an edge or when a coordinate is not
+    // finite: such edges cannot be filed.
+    bool Wczytaj(const TGIS_Shape* wielokat)
+    {
+        bool skonczone = true;
+        for (std::int32_t p = 0; p < wielokat->GetNumParts(); ++p) {
+            TGIS_Point pierwszy = GisPoint(0, 0);
+            TGIS_Point poprzedni = pierwszy;
+            bool zaczety = false;
+            wielokat->ForEachPartPoint(p, [&](double x, double y) {
+                skonczone = skonczone && std::isfinite(x) && std::isfinite(y);
+                const TGIS_Point punkt = GisPoint(x, y);
+                if (zaczety)
+                    krawedzie_.push_back({poprzedni, punkt});
+                else
+                    pierwszy = punkt;
+                poprzedni = punkt;
+                zaczety = true;
+            });
+            if (zaczety)
+                krawedzie_.push_back({poprzedni, pierwszy});
+        }
+        return skonczone && !krawedzie_.empty();
+    }
+
+    // Files the edges between dol and gora for that many questions. Few
+    // questions or few edges leave one band, the plain walk over all edges.
+    // Long edges stand in many bands, so the bands are halved in number
+    // until the entries keep within their limit.
+    void Rozloz(double dol, double gora, std::size_t pytania)
+    {
+        if (pytania < kPytanNaPasma || !(gora > dol))
+            return;
+        dol_ = dol;
+        const std::size_t najwiecejWpisow = krawedzie_.size() * kWpisowNaKrawedz;
+        std::size_t pasma = std::min(krawedzie_.size() / kKrawedziNaPasmo, kNajwiecejPasm);
+        for (; pasma > 1; pasma /= 2) {
+            liczba_ = pasma;
+            skala_ = double(pasma) / (gora - dol);
+            if (LiczbaWpisow() <= najwiecejWpisow) {
+                Wpisz();
+                return;
+            }
+        }
+        liczba_ = 1;
+    }
+
+    // f(edge) for the edges of the bands from odY to doY, until it answers
+    // false; whether it never did. No edge that reaches into the range is
+    // left out; one in several of the bands may come more than once, but
+    // only once when odY and doY are equal.
+    template <class F>
+    bool Kazda(double odY, double doY, F&& f) const
+    {
+        if (liczba_ == 1) {
+            for (const TKrawedz& k : krawedzie_)
+                if (!f(k))
+                    return false;
+            return true;
+        }
+        const std::size_t koniec = poczatki_[Pasmo(doY) + 1];
+        for (std::size_t i = poczatki_[Pasmo(odY)]; i < koniec; ++i)
+            if (!f(krawedzie_[numery_[i]]))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPytanNaPasma = 16;
+    static constexpr std::size_t kKrawedziNaPasmo = 4;
+    static constexpr std::size_t kWpisowNaKrawedz = 4;
+    static constexpr std::size_t kNajwiecejPasm = 65536;
+
+    // The band of y. It never falls as y grows, whatever the rounding, so
+    // ranges of Y that overlap have bands in common.
+    std::size_t Pasmo(double y) const
+    {
+        const double t = (y - dol_) * skala_;
+        if (!(t > 0))
+            return 0;
+        return t < double(liczba_) ? std::size_t(t) : liczba_ - 1;
+    }
+
+    // The first and the last band of an edge.
+    std::pair<std::size_t, std::size_t> Zakres(const TKrawedz& k) const
+    {
+        return {Pasmo(std::min(k.A.Y, k.C.Y)), Pasmo(std::max(k.A.Y, k.C.Y))};
+    }
+
+    std::size_t LiczbaWpisow() const
+    {
+        std::size_t wpisy = 0;
+        for (const TKrawedz& k : krawedzie_) {
+            const auto [pierwsze, ostatnie] = Zakres(k);
+            wpisy += ostatnie - pierwsze + 1;
+        }
+        return wpisy;
+    }
+
+    // Lays the entries out band after band: those of band p are
+    // numery_[poczatki_[p]] up to numery_[poczatki_[p + 1]].
+    void Wpisz()
+    {
+        poczatki_.assign(liczba_ + 1, 0);
+        for (const TKrawedz& k : krawedzie_) {
+            const auto [pierwsze, ostatnie] = Zakres(k);
+            for (std::size_t p = pierwsze; p <= ostatnie; ++p)
+                ++poczatki_[p + 1];
+        }
+        for (std::size_t p = 0; p < liczba_; ++p)
+            poczatki_[p + 1] += poczatki_[p];
+        numery_.resize(poczatki_[liczba_]);
+        std::vector<std::size_t> wolne(poczatki_.begin(), poczatki_.end() - 1);
+        for (std::size_t i = 0; i < krawedzie_.size(); ++i) {
+            const auto [pierwsze, ostatnie] = Zakres(krawedzie_[i]);
+            for (std::size_t p = pierwsze; p <= ostatnie; ++p)
+                numery_[wolne[p]++] = std::uint32_t(i);
+        }
+    }
+
+    std::vector<TKrawedz> krawedzie_;
+    std::vector<std::size_t> poczatki_;
+    std::vector<std::uint32_t> numery_;
+    std::size_t liczba_ = 1;
+    double dol_ = 0;
+    double skala_ = 0;
+};
+
+// Where a box lies against a polygon: Blisko when the box alone cannot tell.
+enum class TPolozenie : std::uint8_t { Blisko, Wewnatrz, Poza };
+
+// Tells from a box alone that it lies inside or outside a polygon: no edge
+// of the polygon comes near the box, and a corner of the box is inside or
+// not (even-odd over every ring, so holes count). Any shape within a box
+// inside meets the polygon, none within a box outside does; boxes near an
+// edge, and those that reach out of the polygon's extent, are left to the
+// full test.
+class TPolozeniePudelek {
+public:
+    // For about that many boxes to be judged.
+    TPolozeniePudelek(const TGIS_Shape* wielokat, std::size_t pudelka)
     {
         if (!wielokat || wielokat->ShapeType != gisShapeTypePolygon || wielokat->IsEmpty)
             return;
         zasieg_ = wielokat->GetExtent();
-        for (std::int32_t p = 0; p < wielokat->GetNumParts(); ++p) {
-            const std::int32_t n = wielokat->GetPartSize(p);
-            for (std::int32_t i = 0; i < n; ++i)
-                krawedzie_.push_back({wielokat->GetPoint(p, i), wielokat->GetPoint(p, (i + 1) % n)});
-        }
         const double rozmiar =
             std::max({std::fabs(zasieg_.XMin), std::fabs(zasieg_.XMax), std::fabs(zasieg_.YMin),
                       std::fabs(zasieg_.YMax), zasieg_.XMax - zasieg_.XMin, zasieg_.YMax - zasieg_.YMin});
         // Far beyond the rounding of the tests below and the engine's own
         // tolerance, far below any distance a user would see.
         margines_ = rozmiar * 1e-9;
-        uzyteczny_ = !krawedzie_.empty() && std::isfinite(rozmiar);
-    }
-
-    bool Obejmuje(const TGIS_Extent& pudelko) const
+        uzyteczny_ = std::isfinite(rozmiar) && pasma_.Wczytaj(wielokat);
+        if (uzyteczny_)
+            pasma_.Rozloz(zasieg_.YMin, zasieg_.YMax, pudelka);
+    }
+
+    TPolozenie Ocen(const TGIS_Extent& pudelko) const
     {
         if (!uzyteczny_)
-            return false;
+            return TPolozenie::Blisko;
         const TGIS_Extent b = GisExtent(pudelko.XMin - margines_, pudelko.YMin - margines_, pudelko.XMax + margines_,
                                         pudelko.YMax + margines_);
+        // A box that reaches out may hold a shape far larger than the
+        // polygon, for which the margin would be too small.
         if (!(b.XMin > zasieg_.XMin && b.YMin > zasieg_.YMin && b.XMax < zasieg_.XMax && b.YMax < zasieg_.YMax))
-            return false;
-        for (const auto& [a, c] : krawedzie_)
-            if (Dotyka(a, c, b))
-                return false;
-        // No edge meets the box: its corners all lie on one side.
+            return TPolozenie::Blisko;
+        if (!pasma_.Kazda(b.YMin, b.YMax,
+                          [&b](const TPasmaKrawedzi::TKrawedz& k) { return !Dotyka(k.A, k.C, b); }))
+            return TPolozenie::Blisko;
+        // No edge meets the box: its corners all lie on one side. The edges
+        // that pass y all stand in its band, each of them once.
         bool wewnatrz = false;
         const double x = b.XMin, y = b.YMin;
-        for (const auto& [a, c] : krawedzie_)
+        pasma_.Kazda(y, y, [&](const TPasmaKrawedzi::TKrawedz& k) {
+            const TGIS_Point& a = k.A;
+            const TGIS_Point& c = k.C;
             if ((a.Y > y) != (c.Y > y) && x < a.X + (y - a.Y) * (c.X - a.X) / (c.Y - a.Y))
                 wewnatrz = !wewnatrz;
-        return wewnatrz;
+            return true;
+        });
+        return wewnatrz ? TPolozenie::Wewnatrz : TPolozenie::Poza;
     }
 
 private:
@@ -111,7 +264,7 @@
     }
 
     TGIS_Extent zasieg_ = GisEmptyExtent();
-    std::vector<std::pair<TGIS_Point, TGIS_Point>> krawedzie_;
+    TPasmaKrawedzi pasma_;
     double margines_ = 0;
     bool uzyteczny_ = false;
 };
@@ -253,19 +406,23 @@
     if (relacja == rPrzecinajace && !prosteWyszukiwanie_ &&
         warstwa->IndexedCandidates(reference->GetExtent(), kandydaci)) {
         // A record whose box lies inside the reference is hit without being
-        // read; the rest are read and tested in full, in the same order.
-        const TPudelkoWewnatrz wnetrze(reference.get());
-        std::vector<bool> wewnatrz(kandydaci.size());
+        // read, one whose box lies in a hole or a bay of it is passed by
+        // unread; the rest are read and tested in full, in the same order.
+        const TPolozeniePudelek pudelka(reference.get(), kandydaci.size());
+        std::vector<TPolozenie> polozenia(kandydaci.size(), TPolozenie::Blisko);
         int testy = 0;
         for (std::size_t i = 0; i < kandydaci.size(); ++i) {
-            wewnatrz[i] = kandydaci[i].BoxOnly && wnetrze.Obejmuje(kandydaci[i].Box);
-            testy += !wewnatrz[i];
+            if (kandydaci[i].BoxOnly)
+                polozenia[i] = pudelka.Ocen(kandydaci[i].Box);
+            testy += polozenia[i] == TPolozenie::Blisko;
         }
         // A few tests in full (a click) go without the reference's picture.
         topology.SetReferenceTests(testy);
         for (std::size_t i = 0; i < kandydaci.size(); ++i) {
             const TGIS_LayerVector::TIndexedCandidate& k = kandydaci[i];
-            if (wewnatrz[i]) {
+            if (polozenia[i] == TPolozenie::Poza)
+                continue;
+            if (polozenia[i] == TPolozenie::Wewnatrz) {
                 result.Add(k.Uid);
                 continue;
             }
